The averages tests stop as soon as the averaging window is full, or after a few samples. An old sample that never leaves the window, a gust extreme that never expires or a reset that leaves a full window behind would therefore go unnoticed, although a running connection spends nearly all its time in that state.

Please cover the steady state: vector and scalar means, smallest and largest gust, building bar and reset once the window is full, plus the gust at several output rates. Running results should agree with a plain recomputation. Also check that averaging starts once the output rate becomes known.

The statistics core keeps running sums and running extremes instead of re-summing its windows for each sample. Such code has two phases with different risks. While the window fills, a record is only added. Once the window is full, each new record must also remove the oldest one from every sum and from the extremes. The second phase is where a connection spends nearly all of its time, because a 2 minute window at 1 Hz is full after 120 samples.

The averages tests hardly touch that second phase. The building bar test sends 120 messages, checks that the bar is gone, then clears the recorded bars and switches to a 10 minute period, which starts over. `VectorAndScalarMeans` takes its means from two messages at a time. `GustExtremesOfTheWindow` feeds five samples into a window of 120. In none of these does a sample have to leave the averaging window.

The consequence is easy to state with an example. If the core forgot to subtract the outgoing record, or left an expired gust at the front of its extremes, these three tests would still pass. The user would see an average that drifts away from the wind, or a maximum gust that never comes down again. Neither shows while the bar is still building.

I want two kinds of check. The first is a small set of cases with numbers I can work out by hand, because a failure there is readable. The second compares the running results with a plain recomputation over a long, uneven sequence. That finds faults at positions nobody would think to choose.

For the hand-worked means I fill the window with 120 messages of 10 m/s at 90 and then send 60 messages of 4 m/s at 270. Half of the window has been replaced, so the vector speed is (600 - 240) / 120 = 3 at direction 90, and the scalar speed is (600 + 240) / 120 = 7. If nothing were removed and the sum were still divided by 120, the scalar speed would be 12. After 60 more messages only the 4 m/s wind remains: both speeds are 4 and both directions are 270. At the halfway point the unit vectors cancel, so I assert no scalar direction there.

For the gust extremes I continue the existing sequence 3, 6, 9, 12, 0. Today that test ends after five samples with a maximum of 9 and a minimum of 3. If samples of 6 follow, the sixth gust is (12 + 0 + 6) / 3 = 6, the seventh is (0 + 6 + 6) / 3 = 4, and all later ones are 6. The 121st sample pushes out the gust of 3, so the minimum becomes 4. The 124th pushes out 9 and the maximum falls to 7, the 125th brings it to 6, and the 127th removes the 4. I check on both sides of most of these steps, so an expiry that is off by one sample fails.

The comment in that test says that the extremes are taken over every gust the window produced. This is harmless for five samples but wrong as a general statement, since expired gusts no longer count. I reword it to say that all five samples are still inside the window of 120.

For the comparison I add free functions that recompute the gust and the averages from the full sample history, looking only at the last records of the window. They deliberately share no running state with the core. They do use `PolarToUV` and `DirectionFromUV`, because those define the compass convention, and a second version of the convention here would only be another thing to get wrong. I could have compared against the ring's own stored records, but then a record stored wrongly would pass unnoticed.

The input sequence needs some care. A pattern whose period divides the window length would leave the sums unchanged while the window slides, and the test would prove little. `VaryingSample` therefore combines short cycles with a slow rise in both direction and magnitude, so the means and the minimum gust really move. Its directions stay between 30 and 158 for the 700 samples used, which keeps V clearly positive. `DirectionFromUV` treats a V from 0 up to 0.005 as zero, and rounding near that band could flip a result for reasons unrelated to the windows.

I compare with a tolerance of 1e-9 rather than exactly. The header promises results equal to a re-sum within rounding, and the plain functions divide and add in a different order. The averaging comparison runs for 400 samples with a window of 120, so the window is replaced more than twice. That also passes the point where the ring recomputes its sums, which happens once per window length.

The gust has its own, much shorter window, so I compare it separately at 0.5, 1, 4 and 100 Hz, with windows of 1, 3, 12 and 300 samples. A window of one is the case where the gust is simply the latest magnitude, and 300 is the largest gust window. With 700 samples, even the largest window slides by 400.

The bar has a steady state as well. `WindViewSink` documents that `HideBuildingAverage` is called on every stored sample once the window is full. The recording sink only clears a flag, so repeated calls cannot be told apart from a single one. I let it count the calls and check that five more samples add five hides and no bar position. I compare against the count just before those samples, because whether anything else hides the box earlier is not the point of this test. The sink's comment says that hiding only clears the flag, so it has to change too.

A reset is only interesting when the window was full, since a full flag that survives would make the emptied window count its blank records. I feed 130 samples of 8 m/s, reset, and check that both rings are empty while the gust and the scalar speed still read 8, as the header states. The next sample of 2 m/s must then stand alone: position 1 of 120, not full, with the gust, the scalar speed and both gust extremes at 2.

Finally, the test for an unknown output rate checks only that nothing is stored. It says nothing about what follows once the rate is measured, which is how the window starts on a real connection. I extend it with a rate of 1 Hz and one more sample, which must be stored as record 1 of 600 with a gust of 4. The core itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * PolarMessage packets to a WindConnection after ApplyFormat selects the polar format, so each
  * sample passes through packet handling into the statistics. Others call WindStatistics or the
  * free functions directly. RecordingSink stands in for the window and captures the bar positions
- * and texts the connection sends.
+ * and texts the connection sends. PlainGust and PlainAverages recompute the results from the whole
+ * sample history, as a check on the running sums and extremes once old samples leave a window.
  */
 #include "connection/OutputRate.h"
 #include "connection/WindConnection.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,17 +33,21 @@
 class RecordingSink : public WindViewSink {
 public:
     // Appends every position and maximum so a test can check the whole sequence of bar updates.
-    // HideBuildingAverage only clears the flag and leaves that history in place.
+    // HideBuildingAverage clears the flag, counts the call and leaves that history in place.
     void ShowBuildingAverage(int position, int maximum) override {
         bars.push_back({position, maximum});
         visible = true;
     }
-    void HideBuildingAverage() override { visible = false; }
+    void HideBuildingAverage() override {
+        visible = false;
+        ++hides;
+    }
     void ShowAveragePanel(std::string_view text) override { panel = text; }
     void BlankAverageLabels(std::string_view text) override { labels = text; }
 
     std::vector<std::pair<int, int>> bars;
     bool visible = false;
+    int hides = 0;
     std::string panel;
     std::string labels;
 };
@@ -46,6 +55,59 @@
 // std::to_string writes six decimals, so direction 123 goes into the message as "123.000000".
 std::string PolarMessage(double direction, double magnitude) {
     return StxMessage("Q," + std::to_string(direction) + "," + std::to_string(magnitude) + ",M,00");
+}
+
+// A valid sample for the tests that call WindStatistics directly.
+WindSample PolarSample(double direction, double magnitude) {
+    const UV uv = PolarToUV(magnitude, direction);
+    WindSample sample;
+    sample.magnitude = magnitude;
+    sample.direction = direction;
+    sample.u = uv.u;
+    sample.v = uv.v;
+    sample.valid = true;
+    return sample;
+}
+
+// Short cycles on top of a slow rise, so the means move as a window slides. For i below 700 the
+// direction stays within 30 to 158, away from the one-sided band of DirectionFromUV.
+WindSample VaryingSample(int i) {
+    return PolarSample(30 + i / 10 + i * 7 % 60, 2 + i % 7 + i / 50);
+}
+
+// The mean magnitude of the last `window` samples, or of all of them while there are fewer.
+double PlainGust(const std::vector<WindSample>& samples, std::size_t window) {
+    const std::size_t count = std::min(window, samples.size());
+    double sum = 0;
+    for (std::size_t i = samples.size() - count; i < samples.size(); ++i) {
+        sum += samples[i].magnitude;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The averages over the last `window` samples; gusts[i] is the gust after samples[i].
+WindAverages PlainAverages(const std::vector<WindSample>& samples,
+                           const std::vector<double>& gusts, std::size_t window) {
+    const std::size_t first = samples.size() - std::min(window, samples.size());
+    const double count = static_cast<double>(samples.size() - first);
+    UV wind;
+    UV unit;
+    WindAverages result;
+    result.maxGust = result.minGust = gusts[first];
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const UV heading = PolarToUV(1, samples[i].direction);
+        wind.u += samples[i].u / count;
+        wind.v += samples[i].v / count;
+        unit.u += heading.u / count;
+        unit.v += heading.v / count;
+        result.scalarSpeed += samples[i].magnitude / count;
+        result.maxGust = std::max(result.maxGust, gusts[i]);
+        result.minGust = std::min(result.minGust, gusts[i]);
+    }
+    result.vectorSpeed = std::hypot(wind.u, wind.v);
+    result.vectorDirection = DirectionFromUV(wind.u, wind.v);
+    result.scalarDirection = DirectionFromUV(unit.u, unit.v);
+    return result;
 }
 
 TEST(DirectionFromUV, CompassConventionAndTheOneSidedBand) {
@@ -255,6 +317,25 @@
     EXPECT_DOUBLE_EQ(slow.Gust(), 0);
 }
 
+TEST(Gust, MatchesAPlainMeanWhileTheWindowSlides) {
+    struct Case {
+        double rate;
+        std::size_t window;
+    };
+    // 700 samples slide even the largest gust window, 300 samples at 100 Hz.
+    for (const Case& c : {Case{0.5, 1}, Case{1, 3}, Case{4, 12}, Case{100, 300}}) {
+        WindStatistics stats;
+        stats.SetOutputRate(c.rate);
+        ASSERT_EQ(stats.GustWindow(), static_cast<int>(c.window));
+        std::vector<WindSample> samples;
+        for (int i = 0; i < 700; ++i) {
+            samples.push_back(VaryingSample(i));
+            stats.UpdateGust(samples.back().magnitude);
+            ASSERT_NEAR(stats.Gust(), PlainGust(samples, c.window), 1e-9) << c.rate << " Hz, " << i;
+        }
+    }
+}
+
 TEST(Averages, BuildingBarRunsUpToTheWindowAndHides) {
     RecordingSink sink;
     WindConnection connection(&sink);
@@ -271,6 +352,14 @@
     EXPECT_EQ(sink.bars.front(), std::make_pair(1, 120));
     EXPECT_EQ(sink.bars.back(), std::make_pair(119, 120));
     EXPECT_FALSE(sink.visible);
+
+    // The window stays full: each further sample hides the bar again and none moves it.
+    const int hidesWhenFull = sink.hides;
+    for (int i = 0; i < 5; ++i) {
+        connection.HandlePacket(PolarMessage(90, 5));
+    }
+    EXPECT_EQ(sink.hides, hidesWhenFull + 5);
+    EXPECT_EQ(sink.bars.size(), 119u);
 
     sink.bars.clear();
     connection.SetAveraging(10);
@@ -311,6 +400,24 @@
     connection.HandlePacket(PolarMessage(20, 4));
     EXPECT_NEAR(connection.Averages().vectorDirection, 5, 1e-9);
     EXPECT_NEAR(connection.Averages().scalarDirection, 5, 1e-9);
+
+    // 120 samples of 10 at 90 fill the window, then 60 of 4 at 270 replace half of it: the vector
+    // mean is (600 - 240) / 120 = 3 and the scalar mean (600 + 240) / 120 = 7.
+    connection.SetAveraging(2);
+    for (int i = 0; i < 180; ++i) {
+        connection.HandlePacket(i < 120 ? PolarMessage(90, 10) : PolarMessage(270, 4));
+    }
+    EXPECT_NEAR(connection.Averages().vectorSpeed, 3, 1e-9);
+    EXPECT_NEAR(connection.Averages().vectorDirection, 90, 1e-9);
+    EXPECT_NEAR(connection.Averages().scalarSpeed, 7, 1e-9);
+    // 60 more and nothing of the first wind is left.
+    for (int i = 0; i < 60; ++i) {
+        connection.HandlePacket(PolarMessage(270, 4));
+    }
+    EXPECT_NEAR(connection.Averages().vectorSpeed, 4, 1e-9);
+    EXPECT_NEAR(connection.Averages().vectorDirection, 270, 1e-9);
+    EXPECT_NEAR(connection.Averages().scalarSpeed, 4, 1e-9);
+    EXPECT_NEAR(connection.Averages().scalarDirection, 270, 1e-9);
 }
 
 TEST(Averages, GustExtremesOfTheWindow) {
@@ -324,9 +431,75 @@
     }
     // gusts 3, 4.5, 6, 9, 7
     EXPECT_DOUBLE_EQ(stats.Averages().maxGust, 9);
-    // The maximum and minimum are taken over every gust the window produced, per the listed
+    // All five samples are still inside the window of 120, so both extremes come from the listed
     // sequence.
     EXPECT_DOUBLE_EQ(stats.Averages().minGust, 3);
+
+    // Samples of 6 follow, with gusts 6, 4 and then 6 throughout. From the 121st sample on each
+    // one pushes out the oldest gust: 3 first, 9 with the 124th, 7 with the 125th and 4 with the
+    // 127th.
+    struct Step {
+        int stored;
+        double maxGust, minGust;
+    };
+    sample.magnitude = 6;
+    int stored = 5;
+    for (const Step& step : {Step{120, 9, 3}, Step{121, 9, 4}, Step{123, 9, 4}, Step{124, 7, 4},
+                             Step{125, 6, 4}, Step{126, 6, 4}, Step{127, 6, 6}}) {
+        for (; stored < step.stored; ++stored) {
+            stats.UpdateAverages(sample);
+        }
+        EXPECT_DOUBLE_EQ(stats.Averages().maxGust, step.maxGust) << step.stored;
+        EXPECT_DOUBLE_EQ(stats.Averages().minGust, step.minGust) << step.stored;
+    }
+}
+
+TEST(Averages, MatchAPlainRecomputationWhileTheWindowSlides) {
+    WindStatistics stats;
+    stats.SetOutputRate(1);
+    stats.SetAveragingPeriod(120);
+    std::vector<WindSample> samples;
+    std::vector<double> gusts;
+    // 400 samples replace the window of 120 more than twice.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        samples.push_back(VaryingSample(i));
+        gusts.push_back(PlainGust(samples, 3));
+        const AverageProgress progress = stats.UpdateAverages(samples.back());
+        ASSERT_TRUE(progress.stored);
+        ASSERT_EQ(progress.full, i >= 119);
+        const WindAverages expected = PlainAverages(samples, gusts, 120);
+        ASSERT_NEAR(stats.Averages().vectorSpeed, expected.vectorSpeed, 1e-9);
+        ASSERT_NEAR(stats.Averages().scalarSpeed, expected.scalarSpeed, 1e-9);
+        ASSERT_NEAR(stats.Averages().vectorDirection, expected.vectorDirection, 1e-9);
+        ASSERT_NEAR(stats.Averages().scalarDirection, expected.scalarDirection, 1e-9);
+        ASSERT_NEAR(stats.Averages().maxGust, expected.maxGust, 1e-9);
+        ASSERT_NEAR(stats.Averages().minGust, expected.minGust, 1e-9);
+    }
+}
+
+TEST(Averages, ResetOfAFullWindowStartsAfresh) {
+    WindStatistics stats;
+    stats.SetOutputRate(1);
+    stats.SetAveragingPeriod(120);
+    for (int i = 0; i < 130; ++i) {
+        stats.UpdateAverages(PolarSample(90, 8));
+    }
+    stats.ResetAverages();
+    // Both rings are empty, but the results hold until the next sample.
+    EXPECT_EQ(stats.GustRing().Count(), 0);
+    EXPECT_EQ(stats.AveragingRing().Count(), 0);
+    EXPECT_DOUBLE_EQ(stats.Gust(), 8);
+    EXPECT_DOUBLE_EQ(stats.Averages().scalarSpeed, 8);
+    // That sample then stands alone in a window that fills from the start.
+    const AverageProgress next = stats.UpdateAverages(PolarSample(270, 2));
+    EXPECT_FALSE(next.full);
+    EXPECT_EQ(next.position, 1);
+    EXPECT_EQ(next.maximum, 120);
+    EXPECT_DOUBLE_EQ(stats.Gust(), 2);
+    EXPECT_DOUBLE_EQ(stats.Averages().scalarSpeed, 2);
+    EXPECT_DOUBLE_EQ(stats.Averages().maxGust, 2);
+    EXPECT_DOUBLE_EQ(stats.Averages().minGust, 2);
 }
 
 TEST(Averages, NothingIsAveragedBeforeTheRateIsKnown) {
@@ -338,6 +511,13 @@
     EXPECT_FALSE(stats.UpdateAverages(sample).stored);
     EXPECT_DOUBLE_EQ(stats.Gust(), 0);
     EXPECT_EQ(stats.AveragingRing().Count(), 0);
+    // Once the rate is known, the next sample is the first of 600.
+    stats.SetOutputRate(1);
+    const AverageProgress first = stats.UpdateAverages(sample);
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(first.position, 1);
+    EXPECT_EQ(first.maximum, 600);
+    EXPECT_DOUBLE_EQ(stats.Gust(), 4);
 }
 
 }  // namespace
